The first-level play-through is meant to watch the board fill, but it does not look at the board. The word that is not in the level is only checked for the drag being accepted, and the two answers are only followed through a sound, the saved file and the win. Please have the test confirm which answers the board shows after that non-word, after a partly spelled answer, after each found answer, and after the first answer is spelled again. "act" and "cat" share their letters, so the repeat must leave the other line and the saved progress alone.

The opening comment promises that the play-through will "watch the board fill", yet the checks go around the board. After the doubled letter, the comment says that a word outside the level changes nothing, but the only expectation is that DragLetters answers with "ok" equal to true. That shows the drag was accepted, not that it had no effect. After CAT the test looks for the "answer" clip and for saved.hasProgress, and after ACT it reads isGameComplete and the dialog. A board that filled the wrong line, or drew nothing at all, could pass these checks.

Player.h already offers what is needed: Player::SolvedLines returns the answers whose lines the board shows as solved. I prefer it to picking line objects out of the "state" answer here, because that would repeat knowledge of the board's components in this file. A small local helper, SolvedAnswers, wraps it. It passes each word through Upper, because the comment in the test writes the answers as "act" and "cat" while the wheel is keyed by 'A', 'C' and 'T'. It also sorts the result, because I do not want the test to depend on the order of the lines. I keep a vector and not a set, since a set would hide the same word standing in two lines. The helper takes the place of a comment about window positions that sits above the test and describes nothing there.

The level's two answers are anagrams of each other with equal length, which makes a repeated word the interesting case. If a line were matched by its letters or its length, a second CAT could land in the line meant for ACT. In that case SolvedAnswers would give {"CAT", "CAT"} or {"ACT", "CAT"}, and the new expectation of {"CAT"} would fail. The present test never spells CAT twice, so it would pass over such a fault. With the game matching words properly, the result is {"CAT"} both times, and ACT still wins afterwards.

For the repeat I also compare the saved file with the copy read just after the first CAT: there must still be progress, and progress, coins and unlocked must be equal. Comparing two reads avoids writing down the format of the progress strings or the starting balance, neither of which this test needs to know. I do not make the same comparison around the non-word. Whether the store already exists before the first found answer still has to be checked, and the empty board is the direct evidence there.

The non-word case needs a little time before the board is read, otherwise a line that fills late would go unnoticed. I step 60 frames, the same wait the test already uses after CAT. The partial word "CA" goes after the assertion that the wheel has A, C and T, so the drag never asks for a letter that is missing. It is the start of CAT, so it catches a board that accepts a prefix. Both cases expect an empty list, and the later {"CAT"} shows that the list is not empty merely because the lookup finds nothing.

The last check has a timing question. The existing comment says that the win dialog opens a second after the answer, and what becomes of the board behind the dialog is not something I want to rely on. I therefore split the 90-frame wait into two waits of 45 and read the board in between, when it should show {"ACT", "CAT"}. The total stays at 90 frames, so the isGameComplete and "Win" checks still run after the same wait as today.

All existing checks stay, and the wheel positions from the first WheelLetters call are reused throughout, as the test already does for its three drags. The helper needs <algorithm> for std::sort, and <vector> is included because the file now names std::vector itself. The new expectations follow from SolvedLines' description and from the level having these two answers. They probably hold for the game as it stands, and a failure would point at a real fault on the board.

@@ -2,8 +2,10 @@
 // across the wheel's letters, watch the board fill, win, and find the progress saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Player.h"
 #include "SavedFile.h"
@@ -14,7 +16,16 @@
 
 using nlohmann::json;
 
-// Window positions of the wheel's letters, by letter.
+// The answers the board shows as solved, in capitals as on the wheel and sorted, so that
+// the checks do not depend on the order of the lines.
+std::vector<std::string> SolvedAnswers(GameProcess& game) {
+    std::vector<std::string> solved = Player(game).SolvedLines();
+    for (auto& word : solved)
+        word = Upper(word);
+    std::sort(solved.begin(), solved.end());
+    return solved;
+}
+
 TEST(PlayLevel, SolvingTheFirstLevelWinsItAndPaysTheReward) {
     GameProcess game;
     ASSERT_EQ(game.Send(R"({"cmd":"scene","index":3})")["scene"], 3);
@@ -32,9 +43,17 @@
     for (auto& [c, p] : letters)
         wheel += c;
     EXPECT_EQ(DragLetters(game, letters, std::string{wheel[0], wheel[0]})["ok"], true);
+    game.Send(R"({"cmd":"step","frames":60})");
+    EXPECT_TRUE(SolvedAnswers(game).empty()) << "a word outside the level fills no line";
 
     // The first level's answers are "act" and "cat".
     ASSERT_TRUE(letters.count('A') && letters.count('C') && letters.count('T'));
+
+    // Stopping short of an answer does not find it.
+    DragLetters(game, letters, "CA");
+    game.Send(R"({"cmd":"step","frames":60})");
+    EXPECT_TRUE(SolvedAnswers(game).empty()) << "the start of an answer fills no line";
+
     DragLetters(game, letters, "CAT");
     game.Send(R"({"cmd":"step","frames":60})");
     json sounds = game.Send(R"({"cmd":"sounds"})")["sounds"];
@@ -44,9 +63,22 @@
     EXPECT_TRUE(matched) << sounds.dump();
     Saved saved = ReadSaved(game.dataDir());
     EXPECT_TRUE(saved.hasProgress) << "progress reaches the file after a found answer";
+    EXPECT_EQ(SolvedAnswers(game), std::vector<std::string>{"CAT"});
+
+    // Both answers have the same letters: the found one again must not fill the other's line.
+    DragLetters(game, letters, "CAT");
+    game.Send(R"({"cmd":"step","frames":60})");
+    EXPECT_EQ(SolvedAnswers(game), std::vector<std::string>{"CAT"});
+    Saved repeated = ReadSaved(game.dataDir());
+    EXPECT_TRUE(repeated.hasProgress);
+    EXPECT_EQ(repeated.progress, saved.progress);
+    EXPECT_EQ(repeated.coins, saved.coins);
+    EXPECT_EQ(repeated.unlocked, saved.unlocked);
 
     DragLetters(game, letters, "ACT");
-    game.Send(R"({"cmd":"step","frames":90})");  // the win dialog opens a second later
+    game.Send(R"({"cmd":"step","frames":45})");
+    EXPECT_EQ(SolvedAnswers(game), (std::vector<std::string>{"ACT", "CAT"}));
+    game.Send(R"({"cmd":"step","frames":45})");  // the win dialog opens a second later
     state = game.Send(R"({"cmd":"state"})");
     EXPECT_EQ(ComponentOf(state, "MainControllerScript")["isGameComplete"], true);
     EXPECT_EQ(ComponentOf(state, "DialogController")["current"], "Win");
